The single-record tests say that each case is one whole record that ends the data, but they check only the stop reason and the number of records. A parser that reported a wrong start or length for the record, or a wrong end index for the parse, would still pass. The valid and invalid value cases should both confirm that the record covers exactly its own bytes. The valid cases should also read the same when another record comes before them. A record with a DIFE and a six-digit BCD number should be among the cases.

The comment above `DecodesAsWorkedOut` promises that each case is one whole record that ends the data. The assertions under it require `RecordStop::EndOfData` and a list of one element, and then compare the description, value, codes and flags. None of them looks at `Record_Offset`, `Record_Length` or `stopIndex`, so the promise about the record's extent is only half checked. `ShowsWhatCameAndFlagsIt` has the same hole, because it compares just the description, `ValueStr` and `Value_Invalid`.

The parser's own declarations say what these fields mean. `Record_Offset` and `Record_Length` locate the DIF and every byte after it up to the last data byte, and `stopIndex` is the byte count when every byte was read. For a case made of exactly one record, the expected numbers therefore follow from the input length. I don't need a new column in the case structs, and nobody has to count bytes by hand for each row.

I put the three comparisons into one helper, `expectRecordRunsToEnd`, because both fixtures need them. It takes the offset at which the record should start and the total number of bytes. Writing the comparisons out in each test would work too, but the three copies could drift apart. The helper uses `EXPECT_EQ`, so a wrong extent doesn't hide a wrong value in the same case. The existing `ASSERT_EQ` on the list size still runs first and protects the access to the record.

With a lone record the expected offset is always 0, which is also the default of `Record_Offset`. That comparison alone would pass even if the parser never set the field. So I add a second parameterized test on `RecordValue` that places another record in front of the case. The offset then has to be 11, the size of the leading record. The leading record's own `Record_Length` must be 11 as well.

I choose the leading record `07 93 3B` followed by eight FF bytes on purpose. `RecordParser` keeps working buffers for data bytes and VIFEs that are shared with the value decoder from one record to the next. A case that runs on a fresh parser with a single record can't show whether something from an earlier record leaks into a later one. With a VIFE and eight FF bytes in front, a leak would probably change the value, the description or `Type_Data_Vife`, so the new test compares those three again. It leaves the remaining fields to `DecodesAsWorkedOut`.

Take the record `04 13 00 00 00 00` from the `Int32Zero` row. Today it passes as long as one record comes back with the value "0" and the expected codes, even if `Record_Length` were 0 or 5. With the new checks it must report offset 0, length 6 and `stopIndex` 6. Behind the leading record it must report offset 11, length 6 and `stopIndex` 17, and the value must still be "0" although the preceding data bytes were all FF.

Two more rows give the extent check useful shapes. `84 01 13 15 CD 5B 07` carries a DIFE between the DIF and the VIF, so its length is 7, and a length computed without the DIFE would come out as 6. Its value stays 123456.789, since the DIFE concerns the storage number and similar fields, not the scaling. `0B 16 56 34 12` is a six-digit BCD number in three data bytes. It reads 123456, and its record is 5 bytes long.

In `ShowsWhatCameAndFlagsIt` the parse result and the bytes now need names, because the helper uses both. The `EndOfData` requirement stays an `ASSERT_EQ`. Checking the extent there matters because an invalid value must not shift where its record ends: `0A 16 34 F2` and a record with bad digits of the same data field both take four bytes. I don't repeat the leading-record test for this fixture, as the valid cases already exercise that path through the parser.

@@ -31,14 +31,24 @@
 // table.
 std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
 
+// Checks that the parse read all `byteCount` bytes and that `var` covers those from `offset` to the
+// last one.
+void expectRecordRunsToEnd(const RecordParseResult& result, const TVariable_MBus& var, std::size_t offset,
+                           std::size_t byteCount) {
+    EXPECT_EQ(result.stopIndex, byteCount);
+    EXPECT_EQ(var.Record_Offset, offset);
+    EXPECT_EQ(var.Record_Length, byteCount - offset);
+}
+
 // Each case must be one whole record that ends the data. Every record read this way has Enable and
 // Real_Wireless_Var set, Value_Invalid clear and Fixed_Unit -1, unlike the counters of a fixed
 // data structure, which carry their unit code.
 TEST_P(RecordValue, DecodesAsWorkedOut) {
     const ValueCase& c = GetParam();
+    const auto bytes = test::hexBytes(c.bytes);
     RecordParser parser;
     std::vector<TVariable_MBus> list;
-    const auto result = parser.parse(test::hexBytes(c.bytes), list);
+    const auto result = parser.parse(bytes, list);
     ASSERT_EQ(result.stop, RecordStop::EndOfData);
     ASSERT_EQ(list.size(), 1u);
     const TVariable_MBus& var = list.front();
@@ -52,6 +62,26 @@
     EXPECT_TRUE(var.Real_Wireless_Var);
     EXPECT_FALSE(var.Value_Invalid);
     EXPECT_EQ(var.Fixed_Unit, -1);
+    expectRecordRunsToEnd(result, var, 0, bytes.size());
+}
+
+// The same record behind one with a VIFE and eight FF data bytes: it starts where that one ends,
+// and nothing of that one shows in its value, description or code.
+TEST_P(RecordValue, ReadsTheSameAfterAnotherRecord) {
+    const ValueCase& c = GetParam();
+    auto bytes = test::hexBytes("07 93 3B FF FF FF FF FF FF FF FF");
+    const std::size_t offset = bytes.size();
+    for (const auto b : test::hexBytes(c.bytes)) bytes.push_back(b);
+    RecordParser parser;
+    std::vector<TVariable_MBus> list;
+    const auto result = parser.parse(bytes, list);
+    ASSERT_EQ(result.stop, RecordStop::EndOfData);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Record_Length, offset);
+    expectRecordRunsToEnd(result, list[1], offset, bytes.size());
+    EXPECT_EQ(list[1].Desc_Type_Data, c.description);
+    EXPECT_EQ(list[1].ValueStr, c.value);
+    EXPECT_EQ(list[1].Type_Data_Vife, c.typeDataVife);
 }
 
 // Integers are signed: 80 is -128 and FE FF FF is -2. Six FF bytes are -1, which VIF 13 scales to
@@ -63,6 +93,7 @@
 const ValueCase kNumbers[] = {
     {"Int32Volume", "04 13 15 CD 5B 07", "Volume m3", "123456.789", 2, 0, "32 Bit Integer", false},
     {"Int32Zero", "04 13 00 00 00 00", "Volume m3", "0", 2, 0, "32 Bit Integer", false},
+    {"DifeBeforeVif", "84 01 13 15 CD 5B 07", "Volume m3", "123456.789", 2, 0, "32 Bit Integer", false},
     {"Int8Negative", "01 16 80", "Volume m3", "-128", 2, 0, "8 Bit Integer", false},
     {"Int24Negative", "03 16 FE FF FF", "Volume m3", "-2", 2, 0, "24 Bit Integer", false},
     {"Int48Negative", "06 13 FF FF FF FF FF FF", "Volume m3", "-0.001", 2, 0, "48 Bit Integer", false},
@@ -90,6 +121,7 @@
     {"MinusNibble4", "0A 16 34 F2", "Volume m3", "-234", 2, 0, "4 Digit BCD", true},
     {"MinusNibble8", "0C 16 78 56 34 F1", "Volume m3", "-1345678", 2, 0, "8 Digit BCD", true},
     {"MinusNibbleAlone", "09 16 F5", "Volume m3", "-5", 2, 0, "2 Digit BCD", true},
+    {"SixDigits", "0B 16 56 34 12", "Volume m3", "123456", 2, 0, "6 Digit BCD", true},
     {"TwelveDigits", "0E 16 56 34 12 90 78 56", "Volume m3", "567890123456", 2, 0, "12 Digit BCD", true},
     {"FlowTemperature", "0A 5A 34 02", "Flow Temperature °C", "23.4", 12, 0, "4 Digit BCD", true},
     {"LvarPositiveBcd", "0D 16 C2 34 12", "Volume m3", "1234", 2, 0,
@@ -238,10 +270,13 @@
 // parse.
 TEST_P(ValueValidity, ShowsWhatCameAndFlagsIt) {
     const InvalidCase& c = GetParam();
+    const auto bytes = test::hexBytes(c.bytes);
     RecordParser parser;
     std::vector<TVariable_MBus> list;
-    ASSERT_EQ(parser.parse(test::hexBytes(c.bytes), list).stop, RecordStop::EndOfData);
+    const auto result = parser.parse(bytes, list);
+    ASSERT_EQ(result.stop, RecordStop::EndOfData);
     ASSERT_EQ(list.size(), 1u);
+    expectRecordRunsToEnd(result, list[0], 0, bytes.size());
     EXPECT_EQ(list[0].Desc_Type_Data, c.description);
     EXPECT_EQ(list[0].ValueStr, c.value);
     EXPECT_EQ(list[0].Value_Invalid, c.invalid);
